The grid tests check paste and text drop only where the whole block fits. Add cases for a paste that runs past the last column and a text drop that runs past the last row, so that losing the trimming at those edges makes a test fail.

The drop checks here put "p" at (2, 1) and "q" at (2, 2), which are both inside the grid, and then go straight on to the read-only case. PasteTextToGrid promises that whatever falls outside the grid is dropped, but these checks would still pass if an overflowing field wrapped into the next row, if the grid grew to hold it, or if the whole paste were refused.

I want one case per edge, each through the route a user takes. Ctrl+V gets its own test at the right edge, because it needs its own clipboard text and selection. The bottom edge fits in the existing drop test, where dropping is already enabled at that point. Calling PasteTextToGrid directly would be shorter, but it would bypass the key handling and the drag events. I aim the drop at column 1 rather than at the last column, because a drop needs a point inside the viewport and a column further right could lie partly outside it. The paste needs no such point, so it can safely use column 3.

For the paste, the clipboard holds "p\tq\r\nr\ts" and the target is (2, 3). The expected result is "p" at (2, 3) and "r" at (3, 3), with "q" and "s" gone. Cell (3, 1) must stay empty, which rules out wrapping, and the column count must stay 4. The selection should be the block from (2, 3) to (3, 3), since the paste selects the cells it writes. I set the focus cell and the selection to the same cell, so the case does not depend on which of them decides the target.

For the drop, "r,s\r\nt,u" at (3, 1) should fill (3, 1) and (3, 2), lose the second line and leave the row count at 4. The drop must still be accepted, because only an invalid or read-only target, or a grid that may not be edited, makes the paste fail. It writes only to row 3, so the "q" at (2, 2) stays as it is for the checks that follow.

@@ -97,6 +97,21 @@
     EXPECT_EQ(m_Grid.GetItemText(3, 3), "");
 }
 
+TEST_F(GridClipboardTest, CtrlVDropsTheFieldsPastTheLastColumn)
+{
+    // Column 3 is the grid's last, so the second field of either line has no cell to go to.
+    QApplication::clipboard()->setText("p\tq\r\nr\ts");
+    m_Grid.SetFocusCell(2, 3);
+    m_Grid.SetSelectedRange(2, 3, 2, 3);
+    QTest::keyClick(m_Grid.View(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_Grid.GetItemText(2, 3), "p");
+    EXPECT_EQ(m_Grid.GetItemText(3, 3), "r");
+    // "q" does not wrap to the next row, and no column is added for it.
+    EXPECT_EQ(m_Grid.GetItemText(3, 1), "");
+    EXPECT_EQ(m_Grid.GetColumnCount(), 4);
+    EXPECT_EQ(m_Grid.GetSelectedCellRange(), CCellRange(2, 3, 3, 3));
+}
+
 TEST_F(GridClipboardTest, NothingIsPastedOntoAReadOnlyFocusCell)
 {
     // With text on the clipboard and a valid focus cell, the read-only flag is the one thing left
@@ -145,6 +160,13 @@
     EXPECT_EQ(m_Grid.GetItemText(2, 1), "p");
     EXPECT_EQ(m_Grid.GetItemText(2, 2), "q");
     EXPECT_FALSE(m_Grid.GetItemState(2, 1) & GVIS_DROPHILITED);
+    // Row 3 is the grid's last, so the second dropped line is lost and no row is added for it.
+    QMimeData tall;
+    tall.setText("r,s\r\nt,u");
+    EXPECT_TRUE(DragAndDrop(cells, At(3, 1), tall));
+    EXPECT_EQ(m_Grid.GetItemText(3, 1), "r");
+    EXPECT_EQ(m_Grid.GetItemText(3, 2), "s");
+    EXPECT_EQ(m_Grid.GetRowCount(), 4);
     // A read-only cell takes no drop.
     m_Grid.SetItemState(1, 1, m_Grid.GetItemState(1, 1) | GVIS_READONLY);
     EXPECT_FALSE(DragAndDrop(cells, At(1, 1), text));
